The tests for the shared command-line habits and output files say nothing about the `--rate` option that goes with `--wav`. A wrong bound, a changed meaning of `native`, or a wrong sample rate in the WAV header would pass unnoticed, and the sound would then play at the wrong speed and pitch. Please cover the option from the command line to the file: which rates are accepted and which are refused with a reason, that a rate without a WAV file is an error, and that the header carries the chosen rate. The programs themselves should behave as they do now.

The comment at the top of the file lists what these tests are for: splitting options, numbers, path collisions, what a failed run leaves, and the two forms of the WAV. The sample rate is absent from that list, although `WavOptions` and `parseWavRate` are shared by the recorder and the module player. A mistake in either would therefore affect both programs.

The gap is also visible in the checks on `short.wav`. They confirm the size of 44 + 800 bytes, the `RIFF` tag, the RIFF size at offset 4, the `data` tag at offset 36 and the data size of 800 at offset 40. The sample rate lies between those fields, at offset 24, and none of these checks reads it. Such a header could say 44100 while the sound was written for 48000, and a player would then run it slow and flat.

I want to follow the option along its path: from the words on the command line, to the settings, to the bytes in the file. Checking only `parseWavRate` would be shorter, but it would miss a table that forgets that `--rate` takes a value, or a writer that ignores its `rateHz` argument. Running a whole program would cover the path too, but a failure there would not say which step is wrong, and these tests already work directly on the shared functions.

For the command line I split `--rate=native --wav take.wav` with `WavOptions::knownOptions` and hand each resulting item to `take`. That uses both value forms and puts the rate before the file, so it also shows that the order does not matter. Before anything is taken, `rateHz` must be `defaultWavRateHz` and `rateGiven` must be false. Afterwards the rate is 49716, `rateGiven` is true, the file is `take.wav`, and `complete` accepts the result. I compare the path through `string()`, so the check is on plain text and does not depend on how the test library compares or prints an optional path.

The accepted range needs both of its ends. `parseWavRate` is documented as taking Hz from `minWavRateHz` to `maxWavRateHz`, so "8000" and "192000" must be accepted, while "7999" and "192001" must be refused. I write the accepted values as literal numbers rather than comparing with the constants, because a changed constant should make the test fail and not move along with it. The same reasoning applies to 49716 for `native`.

Among the refused texts, "4294975296" is the one that needs explaining. It is 2^32 + 8000, so code that narrowed the number to 32 bits before checking the range would see 8000 and accept it. The number is well within what `parseWholeNumber` can return, so the range check has to be the one that stops it. The others are an empty text, a sign, a unit suffix as in "48k", and "Native" with a capital, since only the exact word is documented. Each refusal must also leave a reason in `error`, but I do not fix its wording, because the header does not promise any.

A rate without a file is the remaining rule. I give "48000" there deliberately, because it equals the default. An implementation of `complete` that compared `rateHz` with `defaultWavRateHz` would miss this case, whereas `rateGiven` records that the user typed the option. The two neighbouring cases, no option at all and a file alone, must pass `complete`, so that the refusal is not too broad.

In the header, the rate is a 32-bit field at offset 24, and the bytes per second follow at offset 28. The file is 16-bit mono, so the second number is twice the first. For `short.wav` that means 48000 and 96000. With the present checks a rate field of 44100 passes, because the total size, the tags and the data size are unaffected; with the new ones it fails at offset 24.

One rate alone would not catch a writer that always puts 48000 there. So a further test writes a short file for each of "8000", "native" and "192000", taking the number from `parseWavRate` just as a program probably does. For `native` the two fields must be 49716 and 99432. Four samples make 8 bytes, so each file is 52 bytes long, and checking that size first keeps `le` from reading past the end. Each file gets its own name in the scratch folder, so no result can be left over from the previous rate.

The functions these tests need are declared in headers that the file already includes, so no new include is needed. The comment at the top does have to mention the rate, since it serves as the summary of what is covered. All the expectations come from the documented behaviour of the shared headers and the standard WAV layout, so the programs do not have to change.

@@ -1,6 +1,6 @@
 // The command-line habits and the output files the programs share: the
 // splitting of options, the numbers a user may type, which paths are the
-// same file, what a failed run leaves, and the WAV's two forms.
+// same file, what a failed run leaves, the WAV's two forms and its --rate.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -84,6 +84,24 @@
     }
 }
 
+TEST(WavRateOption, GoesFromTheCommandLineToTheSettings) {
+    std::string error;
+    const auto items =
+        splitArguments({"--rate=native", "--wav", "take.wav"}, WavOptions::knownOptions, error);
+    ASSERT_TRUE(items) << error;
+    WavOptions wav;
+    EXPECT_EQ(wav.rateHz, defaultWavRateHz);
+    EXPECT_FALSE(wav.rateGiven);
+    for (const Argument& a : *items) {
+        ASSERT_TRUE(wav.take(a.option, a.value, error)) << error;
+    }
+    EXPECT_EQ(wav.rateHz, 49716u);
+    EXPECT_TRUE(wav.rateGiven);
+    ASSERT_TRUE(wav.file);
+    EXPECT_EQ(wav.file->string(), "take.wav");
+    EXPECT_TRUE(wav.complete("FILE", error)) << error;
+}
+
 TEST(CommandLine, UsageErrorsAndTheVersionAreOneLine) {
     EXPECT_EQ(usageErrorLine("amdplay", "unknown option -V"),
               "amdplay: unknown option -V; try 'amdplay --help'");
@@ -111,6 +129,32 @@
     for (const char* text : {"", ".", "2.", " 2", "2 ", "+2", "-2", "0x10", "1e3", "inf", "nan", "1.2.3"}) {
         EXPECT_FALSE(parseDecimal(text)) << text;
     }
+}
+
+TEST(WavRateOption, IsHertzWithinTheRangeOrNative) {
+    std::string error;
+    EXPECT_EQ(parseWavRate("8000", error), 8000u);
+    EXPECT_EQ(parseWavRate("192000", error), 192000u);
+    EXPECT_EQ(parseWavRate("native", error), 49716u);
+    // The last number is 2^32 + 8000, which would pass as 8000 if it were cut to 32 bits.
+    for (const char* text : {"", "7999", "192001", "-48000", "48k", "Native", "4294975296"}) {
+        std::string reason;
+        EXPECT_FALSE(parseWavRate(text, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
+}
+
+TEST(WavRateOption, NeedsAWavFile) {
+    std::string error;
+    EXPECT_TRUE(WavOptions{}.complete("FILE", error)) << error;
+    WavOptions fileOnly;
+    ASSERT_TRUE(fileOnly.take("--wav", "take.wav", error)) << error;
+    EXPECT_TRUE(fileOnly.complete("FILE", error)) << error;
+    // The default rate counts as given too when the user typed it.
+    WavOptions rateOnly;
+    ASSERT_TRUE(rateOnly.take("--rate", "48000", error)) << error;
+    EXPECT_FALSE(rateOnly.complete("FILE", error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A folder of its own per test process, removed at the end.
@@ -285,6 +329,8 @@
     ASSERT_EQ(plain.size(), 44u + 800);
     EXPECT_EQ(plain.substr(0, 4), "RIFF");
     EXPECT_EQ(le(plain, 4, 4), plain.size() - 8);
+    EXPECT_EQ(le(plain, 24, 4), 48000u); // the sample rate
+    EXPECT_EQ(le(plain, 28, 4), 96000u); // the bytes per second, two for each sample
     EXPECT_EQ(plain.substr(36, 4), "data");
     EXPECT_EQ(le(plain, 40, 4), 800u);
     {
@@ -318,6 +364,24 @@
     EXPECT_EQ(le(rf64, 80, 2), 0x1234u);
 }
 
+TEST_F(WavForms, TheHeaderCarriesTheChosenRate) {
+    const std::vector<std::int16_t> samples(4, 1);
+    for (const char* text : {"8000", "native", "192000"}) {
+        std::string error;
+        const auto rate = parseWavRate(text, error);
+        ASSERT_TRUE(rate) << error;
+        const fs::path path = at(std::string(text) + ".wav");
+        WavWriter wav;
+        ASSERT_TRUE(wav.open(path, *rate, samples.size())) << wav.error();
+        ASSERT_TRUE(wav.append(samples)) << wav.error();
+        ASSERT_TRUE(wav.close()) << wav.error();
+        const std::string bytes = readFile(path);
+        ASSERT_EQ(bytes.size(), 44u + 8) << text;
+        EXPECT_EQ(le(bytes, 24, 4), *rate) << text;
+        EXPECT_EQ(le(bytes, 28, 4), *rate * 2) << text;
+    }
+}
+
 TEST_F(WavForms, MoreSoundThanAPlainWavCountsIsAnErrorNeverACut) {
     WavWriter wav(1000);
     // Opening for 400 samples settles on the plain form, whose header has no room for larger
